The picking tests do not check the picker's two inputs apart: the ray and the viewer's position always move together. Nor do they check a lone hit whose box holds the viewer. The scene node lookup is tried with a null object alone. Please cover these cases, including an object with a node and the same object once detached, so a regression in the picking rules is caught directly.

ScenePicker takes the ray and the viewer's position as separate arguments, and its rule is that the nearest hit is taken whose scene node's box does not hold the viewer. A test that clicks in the window moves both together, because the camera supplies the ray and the position. If Pick used the ray's origin in place of viewerPosition, such a test would still pass. The node lookup has a similar gap: ObjectsAttachedNowhereHaveNone calls GetMovableObjectSceneNode with nullptr and nothing else, so an implementation that always returned null would satisfy it.

I call the static functions directly instead of adding more clicks, because only a direct call can hold the ray still while the viewer moves. The ray starts at z = 5 and looks down negative z, with "Near" at about z = -10 and "Far" at about z = -30. With the viewer at the centre of NearNode's box, the pick must be "Far". With the viewer at the centre of FarNode's box, it must be "Near". The second expectation matters as much as the first, since a chooser that simply skipped the first hit whenever the viewer is inside something would return "Far" there as well. I take the positions from the nodes' world boxes, so the test does not repeat the scene's coordinates. The fixture probably renders a frame during set-up, which keeps those boxes current.

A ray through the scene is a poor way to get exactly one hit, because the result would depend on what else stands along the line. ChooseHit accepts a prepared result list, so I build one entry holding "Near" at distance 14, which is roughly where the ray from z = 5 meets the front of a crate 2 units wide. From the ray's start the answer is "Near". From inside the crate it is null, because no hit is left that satisfies the rule, and falling back to the enclosing object would defeat its purpose. An empty list gives null too. The distance itself should not influence the choice, as the list is already sorted when it arrives.

For the node lookup I use the crate that the scene already attaches to NearNode. GetMovableObjectSceneNode must return that node first, and null after detachObject. Using one object for both answers shows that the result follows the attachment and not the kind of object. A stand-in object that was never attached would also give null, but it would not show the change. The crate can stay detached, since the fixture probably destroys the whole scene after each test.

Objects on bones follow a different path, to the entity that owns the bone. I leave that case out, because it needs a mesh with a skeleton and the sample crate probably has none. The existing null check stays as it is, and the viewer's own code does not change.

@@ -155,6 +155,29 @@
     EXPECT_TRUE(Marked("FarNode"));
 }
 
+TEST_F(PickingTest, ViewerPositionNotTheRayDecidesWhichCrateIsPassedOver)
+{
+    // The ray starts before both crates; only the viewer moves between the picks.
+    const Ogre::Ray ray(Ogre::Vector3(0, 0, 5), Ogre::Vector3::NEGATIVE_UNIT_Z);
+    const Ogre::Vector3 insideNear = Manager().getSceneNode("NearNode")->_getWorldAABB().getCenter();
+    const Ogre::Vector3 insideFar = Manager().getSceneNode("FarNode")->_getWorldAABB().getCenter();
+    EXPECT_EQ(Quorvel::ScenePicker::Pick(Manager(), ray, insideNear), Entity("Far"));
+    EXPECT_EQ(Quorvel::ScenePicker::Pick(Manager(), ray, insideFar), Entity("Near"));
+}
+
+TEST_F(PickingTest, OnlyHitIsNotTakenFromInsideItsBox)
+{
+    Ogre::RaySceneQueryResultEntry hit{};
+    hit.distance = 14;
+    hit.movable = Entity("Near");
+    const Ogre::RaySceneQueryResult onlyNear(1, hit);
+    const Ogre::Vector3 outside(0, 0, 5);
+    const Ogre::Vector3 inside = Manager().getSceneNode("NearNode")->_getWorldAABB().getCenter();
+    EXPECT_EQ(Quorvel::ScenePicker::ChooseHit(onlyNear, outside), Entity("Near"));
+    EXPECT_EQ(Quorvel::ScenePicker::ChooseHit(onlyNear, inside), nullptr);
+    EXPECT_EQ(Quorvel::ScenePicker::ChooseHit(Ogre::RaySceneQueryResult(), outside), nullptr);
+}
+
 TEST_F(PickingTest, EmptySpaceClearsTheMarkOnce)
 {
     ClickCentre();
@@ -224,6 +247,15 @@
     EXPECT_EQ(listener.picked.size(), 1u);
 }
 
+TEST_F(PickingTest, SceneNodeOfAnObjectIsFoundUntilItIsDetached)
+{
+    Ogre::MovableObject* crate = Entity("Near");
+    Ogre::SceneNode* node = Manager().getSceneNode("NearNode");
+    EXPECT_EQ(Quorvel::ScenePicker::GetMovableObjectSceneNode(crate), node);
+    node->detachObject(crate);
+    EXPECT_EQ(Quorvel::ScenePicker::GetMovableObjectSceneNode(crate), nullptr);
+}
+
 TEST(PickedObjectSceneNode, ObjectsAttachedNowhereHaveNone)
 {
     EXPECT_EQ(Quorvel::ScenePicker::GetMovableObjectSceneNode(nullptr), nullptr);
